The load benchmark prints whether WavLoadFile meets its two speed targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice. Add an opt-in `--check_targets` argument that makes the exit status 1 when a target is missed, or when the ratios cannot be computed, with a message on stderr in that second case. Runs without the argument must behave as before.

At the end of main, the program divides the FreadLimit and Libsndfile medians by the WavLoad median and prints "met" or "MISSED" for each ratio. It then returns 0 whatever those words say, and the comment above the ratios states this outright. When one of the three medians is absent, the block is skipped, nothing is printed and the status is again 0. A build script that wants to guard the targets therefore has to search the output, and it can easily mistake an incomplete run for a good one.

I don't want to make failure the default. Timings vary between machines, and someone running the benchmark to look at the numbers should not get a failing status. An explicit argument keeps that use intact. The catch is that main passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so `--check_targets` is rejected today. I will remove it from argv before Initialize runs. The library then sees only the arguments meant for it, and a mistyped variant of the new name is still reported as unrecognized.

Removing it means compacting argv in place. Each other argument moves down in its original order, argc shrinks to the number kept, and argv[argc] is set to null again, as the standard promises for main. Repeating the argument is harmless, because every occurrence is dropped. Comparing through std::string is enough for a handful of arguments, and the file already uses that type.

The status must agree with the printed words, so I will test the same conditions: at least 0.8 for the fread ratio and strictly above 1.0 for the libsndfile ratio. Take medians of 4 ms for FreadLimit, 8 ms for WavLoad and 10 ms for Libsndfile. The ratios are 0.50 and 1.25, so the first line says MISSED and the second says met. The program returns 0 for this today; with `--check_targets` it will return 1, and without it still 0. With medians of 4, 5 and 6 ms the ratios are 0.80 and 1.20, both are met, and the status is 0 either way.

The missing medians need a decision of their own. With a filter or without repetitions there is nothing to compare, and returning 0 under `--check_targets` would claim a success that was never measured. I will return 1 there and explain on stderr that the benchmarks must be repeated and none filtered out. The fixture file is already removed before the ratios are worked out, so the new early returns leave nothing behind. The comments about the exit status and about printing nothing more have to change too. Since real timings are not stable, a check is best aimed at the predictable cases: a filtered run should exit with 1 under the argument and 0 without it.

@@ -113,9 +113,24 @@
     std::map<std::string, double> medians;
 };
 
+// Takes `--check_targets` out of the arguments, so that the library does not report it as
+// unrecognized, and tells whether it was there. With it the program exits with 1 when a target is
+// missed or cannot be checked, for scripts that guard the targets.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -125,17 +140,26 @@
     // removes it.
     std::remove(FixturePath().c_str());
     const auto& m = reporter.medians;
-    // Ratios need all three medians; with a filter or without repetitions nothing more is printed.
+    // Ratios need all three medians; with a filter or without repetitions none are printed.
     if (m.count("FreadLimit") && m.count("WavLoad") && m.count("Libsndfile")) {
         // The medians are times, so the speed ratio is the other side's time over WavLoad's: 4 ms
         // for fread against 5 ms for WavLoad gives 0.80. A missed target changes the printed word,
-        // not the exit status.
+        // and the exit status only under --check_targets.
         const double ofLimit = m.at("FreadLimit") / m.at("WavLoad");
         const double overPeer = m.at("Libsndfile") / m.at("WavLoad");
+        const bool limitMet = ofLimit >= 0.8;
+        const bool peerMet = overPeer > 1.0;
         std::printf("\nWavLoadFile speed as a share of the fread limit: %.2f (target at least 0.80) %s\n", ofLimit,
-                    ofLimit >= 0.8 ? "met" : "MISSED");
+                    limitMet ? "met" : "MISSED");
         std::printf("WavLoadFile speed over libsndfile's:             %.2f (target above 1.00) %s\n", overPeer,
-                    overPeer > 1.0 ? "met" : "MISSED");
+                    peerMet ? "met" : "MISSED");
+        if (checkTargets && !(limitMet && peerMet)) return 1;
+    } else if (checkTargets) {
+        // Targets that were not measured must not pass for met.
+        std::fprintf(stderr,
+                     "--check_targets needs the medians of all three benchmarks: repeat them with "
+                     "--benchmark_repetitions and filter none out\n");
+        return 1;
     }
     return 0;
 }
